Key names that need Shift are typed wrongly in the end-to-end tests. Pressing "A" presses the bare key, so the window sees "a", and on a US layout "plus" arrives as "equal". A test of a shifted shortcut therefore exercises a different key without saying so. When a keysym is reached by holding Shift on the server's current layout, pressing it should type it as a user would, with Shift held from before the key goes down until after it comes up. Keysyms that the bare key already gives, such as "Escape" or "a", should send exactly what they send today.

`send_key` turns a keysym name into a keycode and fakes one XTEST event for that keycode. A keycode names a physical key, not the symbol the key produces, and the comment in `key_code` says so plainly: modifiers are ignored, and "A" gives the same key as "a". The symbol a window sees depends on the modifier state at the moment of the event, and nothing in `send_key` touches that state.

The mistake is silent. With "A" on a US layout, `XKeysymToKeycode` succeeds and returns the keycode of the a key. The zero check passes, one event goes out, and the window reads "a". With "plus" the same path presses the key whose unshifted symbol is "equal". A test author gets neither an exception nor the requested symbol, and a check on the program's reaction then measures the wrong thing.

A test could press "Shift_L" itself around the other key, but then it has to know which symbols are shifted on the server's layout. That knowledge belongs here, because this code already asks the server which key carries a keysym. A table of shifted names would fix one layout in the source. Treating upper-case names as shifted would miss "plus" and "exclam", and it would misread names like "Escape", which merely start with a capital.

So I ask Xlib. `XkbLookupKeySym` takes a keycode and a modifier mask and gives the resulting keysym. I look the key up once with no modifiers and, if that does not give the requested keysym, a second time with `ShiftMask`. Shift is needed exactly when the first lookup does not give the requested keysym and the second one does. This is safer than checking whether the keysym is in the key's second column, because for some keys that column is reached with Alt or Control, and Shift would be the wrong modifier. The function is declared in `X11/XKBlib.h` and belongs to Xlib, so it needs one more include and no further library.

For "A" on a US layout, the lookups give "a" and then "A", so a press sends Shift_L down followed by the a key down, and a release sends the a key up followed by Shift_L up. For "a", the first lookup already matches, and the single event stays as it is now. "Escape" also matches without modifiers. That matters because the session helper presses and releases "Escape", and it must not start sending Shift along with it. A keysym that neither lookup reaches, for example one that needs a third level, is still sent as the bare key, as today.

The order of events and of lookups both matter. Shift has to go down first so that the press already carries it, and come up last so that the release carries it too. All keycodes are found before the first event is faked, so an exception cannot leave Shift held down on the server. This brings one new failure: if a keysym needs Shift and the keyboard has no Shift_L key, the call throws the existing "no key for keysym" message with Shift_L in it. I prefer that to typing the wrong symbol.

Looking up Shift_L calls `key_code` a second time, and that function currently begins with the XTEST query. I move the query into its own function, which `send_key` calls once before any keycode lookup. A server without XTEST is therefore still reported before an unknown keysym, with the same message. `key_code` is left with the name lookup alone, and the remark about "A" and "a" becomes its description, since it is still true of the keycode. The comment at the head of the source also has to mention Shift.

Some limits remain. The release works out Shift again from the name, so a press of "A" must be paired with a release of "A"; releasing "a" instead would leave Shift down. If two shifted keys overlap, or if a test holds Shift_L itself, releasing the first shifted key lifts Shift for everything. Keeping a count of holders would need state shared between calls, which seems too much for tests that probably press one key at a time. The lookups also assume that no lock modifier is active.

A test should press and release "A" on a window of its own and check the order of the four key events, and that the a key's press and release both have `ShiftMask` in their state. The same test with "a" should see two events and no Shift. "plus" is worth adding on a US layout, because it shows that the decision comes from the layout and not from letter case. A name that is no keysym should still throw, with no key event reaching the window.

@@ -1,12 +1,14 @@
 /*
  * Acts on a window through Xlib from the test's own connection. Key presses and releases share one
- * path: the keysym name becomes a keycode, XTEST fakes the event, and a sync waits for the server.
+ * path: the keysym name becomes a keycode, joined by Shift's where the layout asks for it, XTEST
+ * fakes the events, and a sync waits for the server.
  * The other calls address a window by its id, and three of them hold an XErrorTrap while they do.
  */
 #include "input.h"
 
 #include "x_errors.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
@@ -15,7 +17,8 @@
 
 namespace {
 
-KeyCode key_code(Display* display, const std::string& keysym) {
+// Throws if the server cannot fake key events.
+void require_xtest(Display* display) {
     int event_base = 0;
     int error_base = 0;
     int major = 0;
@@ -23,9 +26,13 @@
     if (!XTestQueryExtension(display, &event_base, &error_base, &major, &minor)) {
         throw std::runtime_error("the X server has no XTEST extension");
     }
+}
+
+// The key that carries the keysym. Modifiers are ignored: "A" gives the same key as "a".
+KeyCode key_code(Display* display, const std::string& keysym) {
     const KeySym sym = XStringToKeysym(keysym.c_str());
     // Zero is no valid keycode, so it stands for both an unknown name and a keysym that no key
-    // carries. Modifiers are ignored: "A" gives the same key as "a".
+    // carries.
     const KeyCode code = sym == NoSymbol ? 0 : XKeysymToKeycode(display, sym);
     if (code == 0) {
         throw std::runtime_error("no key for keysym " + keysym);
@@ -33,10 +40,41 @@
     return code;
 }
 
+// The keysym that the key gives under these modifiers, or NoSymbol if it gives none.
+KeySym keysym_under(Display* display, KeyCode code, unsigned int modifiers) {
+    unsigned int consumed = 0;
+    KeySym sym = NoSymbol;
+    XkbLookupKeySym(display, code, modifiers, &consumed, &sym);
+    return sym;
+}
+
+// Whether a user must hold Shift to get the keysym from its key, as for "A" on a US layout. A
+// keysym that Shift does not reach either is left to the bare key.
+bool needs_shift(Display* display, const std::string& keysym, KeyCode code) {
+    const KeySym sym = XStringToKeysym(keysym.c_str());
+    return keysym_under(display, code, 0) != sym && keysym_under(display, code, ShiftMask) == sym;
+}
+
+void fake_key(Display* display, KeyCode code, bool down) {
+    XTestFakeKeyEvent(display, code, down ? True : False, CurrentTime);
+}
+
 void send_key(Display* display, const std::string& keysym, bool down) {
-    XTestFakeKeyEvent(display, key_code(display, keysym), down ? True : False, CurrentTime);
-    // Xlib buffers requests; without this the event could wait unsent while the caller watches for
-    // its effect.
+    require_xtest(display);
+    // All lookups come before the first event, so that one that throws leaves no key held down.
+    const KeyCode code = key_code(display, keysym);
+    const bool shifted = needs_shift(display, keysym, code);
+    const KeyCode shift = shifted ? key_code(display, "Shift_L") : 0;
+    // Shift encloses the key, so that both the press and the release of the key carry it.
+    if (shifted && down) {
+        fake_key(display, shift, true);
+    }
+    fake_key(display, code, down);
+    if (shifted && !down) {
+        fake_key(display, shift, false);
+    }
+    // Xlib buffers requests; without this the events could wait unsent while the caller watches
+    // for their effect.
     XSync(display, False);
 }
 
